Disabled widgets don't keep the editor's look. After the popup or page colours are applied, a disabled button's text, a disabled field's selection and a disabled list's alternate rows still use the colours the widget had before. In choice lists and trees, disabled rows look exactly like enabled ones. Disabled widgets and rows should show the editor's own colours, dimmed, so users can tell what is unavailable.

ApplyPopupColours fills eight roles for the Active and Inactive groups, but only four for Disabled: Window, Base, Text and WindowText. AlternateBase, ButtonText, Highlight and HighlightedText are never written for Disabled, so they keep whatever widget->palette() returned, which is probably the platform's scheme. StyleChoiceView has the opposite fault. Its ::item rule sets the text colour with no state condition, so it also applies to disabled rows. The ::item:selected rule likewise paints the full yellow behind a selected row that is disabled.

For the palette, I would rather run one loop over all three groups than append four more setColor calls to the Disabled block. The gap exists because the roles are listed twice and the second list is shorter. With a single list, a role added later cannot be forgotten for one group. Only the text and the yellow differ by group, so the loop picks the plain or the darker(130) version of each. The background and the HighlightedText colour are the same in all groups, because the dark blue still reads well on a dimmed yellow.

In the stylesheet, I add a :disabled rule for the row text and a :selected:disabled rule for the background. Order matters here: ::item:disabled and ::item:selected have equal specificity, so the later one wins. I put the disabled rule first, which lets a selected disabled row keep the dark rgb(3,40,90) text, while the rule with both states replaces only its background. The dimmed colours should come from the same darker(130) call as in the palette, so I take them from the table. I take the enabled text and yellow from the table as well, otherwise a later change to the table would move the disabled rows and leave the enabled ones behind. FieldText and Highlight equal the numbers written there now, so enabled rows do not change.

Take a disabled push button on a popup. Today its ButtonText is whatever the widget's palette held before the call; afterwards it is Highlight, (250, 240, 0), with its brightness divided by 1.3, roughly (192, 185, 0). A disabled, unselected row in a choice view is drawn in rgb(250,250,250) today, the same as its enabled neighbours, and becomes a grey of roughly 192 per channel. Disabled Window, Base, Text and WindowText keep the values they get now. One visible effect is that a single disabled item inside an enabled list is dimmed too, since the item's own state decides which rule matches.

A test should apply the popup colours to a widget and compare the eight roles in the Disabled group with the background, the dimmed FieldText and Highlight, and the ButtonText colour. It should also check that Active and Inactive still agree with each other. For the choice view, rendering an enabled and a disabled row, both selected and unselected, would pin down the rule order, which is the part most easily broken by a later rearrangement.

@@ -64,24 +64,22 @@
   QPalette pal = widget->palette();
   const QColor white = PaletteColour(Colour::FieldText);
   const QColor yellow = PaletteColour(Colour::Highlight);
-  // Active and Inactive get the same full set, so a popup looks the same whether or not it has the
-  // focus; Disabled gets its own dimmed text below.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // All three groups get the same set of roles. Active and Inactive are equal, so a popup looks the
+  // same whether or not it has the focus; Disabled differs in its dimmed text, labels and selection.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // darker(130) divides the brightness by 1.3, which dims a colour but keeps its hue.
+    const bool disabled = group == QPalette::Disabled;
+    const QColor text = disabled ? white.darker(130) : white;
+    const QColor accent = disabled ? yellow.darker(130) : yellow;
     pal.setColor(group, QPalette::Window, background);
     pal.setColor(group, QPalette::Base, background);
     pal.setColor(group, QPalette::AlternateBase, background);
-    pal.setColor(group, QPalette::Text, white);
-    pal.setColor(group, QPalette::WindowText, yellow);
-    pal.setColor(group, QPalette::ButtonText, yellow);
-    pal.setColor(group, QPalette::Highlight, yellow);
+    pal.setColor(group, QPalette::Text, text);
+    pal.setColor(group, QPalette::WindowText, accent);
+    pal.setColor(group, QPalette::ButtonText, accent);
+    pal.setColor(group, QPalette::Highlight, accent);
     pal.setColor(group, QPalette::HighlightedText, PaletteColour(Colour::ButtonText));
   }
-  pal.setColor(QPalette::Disabled, QPalette::Window, background);
-  pal.setColor(QPalette::Disabled, QPalette::Base, background);
-  // darker(130) divides the brightness by 1.3, which dims disabled text and labels but keeps their
-  // hue.
-  pal.setColor(QPalette::Disabled, QPalette::Text, white.darker(130));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, yellow.darker(130));
   widget->setPalette(pal);
   // Without auto fill, the Window colour set above would not be painted behind the widget.
   widget->setAutoFillBackground(true);
@@ -91,11 +89,16 @@
   QFont font = SongFont(pixel_size);
   font.setHintingPreference(QFont::PreferFullHinting);
   view->setFont(font);
-  // The stylesheet gives its colours as numbers: the item text and the selected background equal
-  // FieldText and Highlight in the table, but they do not follow the table if it changes.
+  const QColor text = PaletteColour(Colour::FieldText);
+  const QColor yellow = PaletteColour(Colour::Highlight);
+  // Disabled rows are dimmed as in ApplyPopupColours. Of two rules with equally many states the later
+  // one wins, so :disabled stands before :selected and a selected row keeps its dark text.
   view->setStyleSheet(QStringLiteral(
-      "::item { padding: 2px 4px; color: rgb(250,250,250); }"
-      "::item:selected { background: rgb(250,240,0); color: rgb(3,40,90); }"));
+      "::item { padding: 2px 4px; color: %1; }"
+      "::item:disabled { color: %2; }"
+      "::item:selected { background: %3; color: rgb(3,40,90); }"
+      "::item:selected:disabled { background: %4; }")
+      .arg(text.name(), text.darker(130).name(), yellow.name(), yellow.darker(130).name()));
 }
 
 void ApplyPageColours(QWidget* widget) { ApplyPopupColours(widget, PaletteColour(Colour::PageBackground)); }
